Under scheme 1, assigning a product to a line leaves the captions of the unit menu items as they were. Choosing a unit copies the item's caption into `V_UNIT`, so the line can get a unit that its product does not have. After a scheme 1 fill, the menu should offer the base unit and the two packs of that line's product, as it already does under scheme 0.

The unit menu does more than display text. `chooseUnit` assigns the caption of the pressed item to `V_UNIT`, so the caption is effectively the data that lands on the line. The scheme 0 fill respects this: after the taxes it writes `UNITNAME`, `PACK1` and `PACK2` of the product into the three menu items. The scheme 1 fill calls `setPacks`, which puts the same three names on the line, but it goes straight on to `MS` and never touches the menu. The line therefore knows its units, while the menu keeps whatever captions it had before.

Take a product with `UNITNAME` "PC", `PACK1` "BOX" and `PACK2` "CTN", and suppose the inner pack item still reads "BAG". After a scheme 1 fill today, `PACK1_NAME` on the line is "BOX", yet pressing the item puts "BAG" into `V_UNIT`. With the captions written during the fill, the item reads "BOX" and that is what the line receives. If the items have no text at all beforehand, the present result is an empty `V_UNIT`, and the new one is again "BOX". Under scheme 0 the same product gives "PC", "BOX" and "CTN" both before and after the change.

The tempting shortcut is to write the captions inside `setPacks`, since both schemes call it and it already reads these columns. I prefer not to. In scheme 0 `V_UNIT` is assigned between `setPacks` and the captions, and that assignment runs the field's validation. Writing the captions earlier would change what the menu holds at that moment, and `setPacks` would need the editor only for the menu. Copying the three assignments into the second fill would work, but then the two schemes could drift apart again. A small helper called `setUnitCaptions`, used by both fills, keeps one definition and leaves the scheme 0 order alone.

In scheme 1 the natural place is right after `setPacks`, so the line's pack names and the menu are settled together. The call depends on neither `quotationApplied` nor the pricing rule, because a quoted line needs its units just as much. A product with an empty `PACK2` gets an empty caption on that item, exactly as scheme 0 does, and this replaces a name left from another product. The fill works on the line whose product is being assigned; whether moving to another line refreshes the menu is a separate matter that still has to be checked elsewhere.

A test should fill a scheme 1 line after putting foreign texts into the three items, then check all three captions and that choosing the inner pack puts the product's `PACK1` into `V_UNIT`. A second product on the same line, with different unit names, should replace all three captions. The same caption check under scheme 0 guards the shared helper.

@@ -108,6 +108,15 @@
     l.PD_ITEMID.set(p.value("PD_ITEMID"));
     l.STOCK_QTY.set(p.value("STOCK_QTY"));
     l.UNITNAME.set(p.value("UNITNAME"));
+}
+
+// Choosing a unit assigns the menu item's caption to `V_UNIT`, so under both schemes the captions
+// must be the unit names of this line's product. A pack the product does not have leaves its item
+// without a caption, rather than with the pack name of an earlier product.
+void setUnitCaptions(Editor& e, const db::Query& p) {
+    e.controls[ctl::unitItems[ctl::UnitBase]].text = p.text("UNITNAME");
+    e.controls[ctl::unitItems[ctl::UnitPack1]].text = p.text("PACK1");
+    e.controls[ctl::unitItems[ctl::UnitPack2]].text = p.text("PACK2");
 }
 
 // `FREE_TAX` and `HEA_TAX` are amounts per base unit: the post multiplies them by `QTY`, so a
@@ -142,11 +151,7 @@
     setPacks(l, p);
     l.V_UNIT.set(st.resolvedUnit);
     setTaxes(e, l, p);
-    // Choosing a unit assigns the menu item's caption to `V_UNIT`, so the captions must be the
-    // unit names of this line's product.
-    e.controls[ctl::unitItems[ctl::UnitBase]].text = p.text("UNITNAME");
-    e.controls[ctl::unitItems[ctl::UnitPack1]].text = p.text("PACK1");
-    e.controls[ctl::unitItems[ctl::UnitPack2]].text = p.text("PACK2");
+    setUnitCaptions(e, p);
     l.MS.set(p.value("MS"));
     fillTimePriceRule0(e, p);
     // A product sold in its base unit is shown in its purchase pack instead.
@@ -172,6 +177,8 @@
     setCosts(l, p);
     l.AMT.set(0.0);
     setPacks(l, p);
+    // A quoted line needs its units as well, so this does not depend on the quotation.
+    setUnitCaptions(e, p);
     l.MS.set(p.value("MS"));
     // Overwrites the bill discount a new line started with; a product without a percent counts as
     // 100, the undiscounted price.
